The explanation clip player's tests mostly follow one clip, played once, with the default settings. The slow-down is checked only for the default `smothness` at sixty frames a second. The `StopAll::obj` test promises to follow the last clip but builds just one. No test follows a replay through to a second completion event and its own closing sound. The canvas of the replay control, which has to stay tappable, is missing from the test clip. Please cover these cases, keeping every present check, so that a regression in them makes a test fail.

The present slow-down test calls `StopEvent` on a 100 s clip, steps frames at the default length and requires `player->speed` to stay above 0.1 for 67 frames and to be zero on the 68th. That pins one point of a rule with two inputs, the frame's length and `smothness`. A player that ignored `smothness`, or that took a fixed step per frame whatever the frame's length, would still pass, because the test varies neither value.

The header gives the rule: in each frame the speed loses `clamp(dt * smothness, 0, 1)` of itself, and it snaps to 0 at 0.1. So the frame on which it reaches zero can be calculated for any pair. With `smothness` 2 and a sixtieth of a second, the factor is 29/30, which gives about 0.103 after 67 frames and about 0.0997 after 68. This is the case that the test has today, and it stays as the first row.

With the same `smothness` at thirty frames a second the factor is 28/30. The 33rd frame gives about 0.1026 and the 34th about 0.0958, so zero comes on frame 34. With `smothness` 6 at sixty frames the factor is 0.9: the 21st frame gives about 0.109 and the 22nd about 0.098, so zero comes on frame 22. Both pairs keep a clear distance from 0.1, so float rounding cannot move the result by a frame.

The last row uses `smothness` 120 at sixty frames, where `dt * smothness` is 2. Clamped to 1, the loss takes the whole speed and the first frame ends the slow-down. I do not claim that this row separates the clamp from the snap, because an unclamped -1 would probably be snapped to 0 as well. It does pin the outcome that matters: a very high rate gives an immediate halt and never a negative speed.

A parameterized test suits this better than three copies of the loop. The file already runs its flow cases from a struct with a description and a `PrintTo`, so the slow-down cases take the same form. The body keeps all of its checks. It also compares the speed in each frame before the halt with the calculated product, so the shape of the curve is pinned as well as its last frame. The tolerance of 1e-4 leaves room for float accumulation.

`StopAllObjFollowsTheLastClipAndReadsAbsentOnceItIsDestroyed` builds one clip, compares `StopAll::obj` with `player` and destroys the root. With a single clip, "the last clip" and "the first clip" are the same thing. A player that set `obj` only when it was empty would pass, although the header describes `obj` as the clip player created last.

Building a second clip in that test fills the gap. `buildClip` overwrites the fixture's pointers, so the first root and player have to be kept in locals beforehand. `obj` must then name the second player, and it must still name it after the first root is destroyed. That order is worth a check, because a lesson that puts up a new clip may well remove the old one afterwards. The final check, that `obj` reads absent once its own clip is destroyed, stays.

The replay needs the most thought. The present replay tests probably stop before a replayed clip reaches its own closing sound, since the last of them says that its remaining run is too short for that. So a replay that left the player unable to slow down a second time, or that lost the second closing sound, would go unnoticed.

I want two moments for the replay. One is 0.5 s after the clip's end, while the slow-down is still running. The other is half a second after the halt, while the closing sound is still pending. These are different states of the player, and both have to lead to the same complete ending, so the moment is the parameter and the expectations are shared.

Take the second moment with a 1 s clip. The clip ends at about 1 s, the halt comes at about 2.13 s and the replay at about 2.63 s. The replayed clip then ends at about 3.63 s, halts at about 4.77 s and plays its closing sound at about 5.77 s. The first play's sound would have been due at about 3.13 s. Because `firstTime` returns the earliest play line, comparing it with the second end plus the slow-down plus one second proves two things: the old sound is cancelled and the new one arrives.

For that I need the time of the second completion event, while `endTime` returns only the first. A play-through index that defaults to 0 leaves the existing calls as they are and lets the new test ask for `endTime(1)`. A missing event still reads as -1, so the habit of asserting a positive value first carries over. The second end may lie up to three frames from one second after the replay, because the replay switches objects off for a frame and I do not want to depend on the exact frame in which the timeline restarts.

The rate pop-up could disturb this run, because its offer is timed by the length of the closing sound. I do not know whether a replay withdraws an offer that is already pending, and this test should not depend on the answer. Giving the panel a 10 s closing sound moves any offer past the end of the run. The clip path stays the same, so the expected play line does too.

The replay control is described in the header: it sits on a nested canvas that the clip's timeline switches on a moment after the start, and that canvas keeps its raycaster. The test clip has no such canvas, although losing that raycaster would leave the control impossible to tap. I add the canvas in `buildClip`, inactive from the beginning, with an activation track that starts at 0.5 s. It has to be in place before the root is activated, because the timeline plays as soon as it is enabled. An activation track is the default kind and runs to the end of the timeline, so only its target and start need setting.

The new canvas test first checks that the canvas is off after one frame, then runs 0.6 s and expects it to be on with its raycaster enabled, while the clip's main canvas has lost its own. Checking both canvases matters, because a player that took no raycasters away at all would otherwise pass. The comment above `buildClip` lists what the clip contains, so it has to name the new canvas too.

@@ -73,6 +73,8 @@
     engine::StateAnimator* moverAnimator = nullptr;
     engine::ParticleSystem* sparkles = nullptr;
     Object* mover = nullptr;
+    Object* replayCanvas = nullptr;
+    engine::GraphicRaycaster* replayRaycaster = nullptr;
     engine::Canvas* canvas = nullptr;
     engine::Canvas* banvas = nullptr;
     engine::Camera* mainCamera = nullptr;
@@ -93,7 +95,8 @@
 
     // An explanation clip as the lessons clone it: "APPLE(Clone)" with a state animator of its
     // own, a timeline of `seconds` whose end calls StopEvent, two canvases (one named "Banvas"),
-    // one canvas without a raycaster, and a moving part with an animator and particles.
+    // one canvas without a raycaster, a moving part with an animator and particles, and the replay
+    // control's nested canvas, which the timeline switches on after half a second.
     void buildClip(double seconds = 2) {
         root = Object::create("APPLE(Clone)");
         root->setActive(false);  // everything is in place before its first callbacks
@@ -120,17 +123,28 @@
         mover->setLocalPosition({100, 50, 0});
         moverAnimator = animatorWithStates(mover);
         sparkles = mover->addComponent<engine::ParticleSystem>();
+        // Off when the clip starts, so the player must not take its raycaster. The track has to be
+        // there before the root is activated, because the timeline plays as soon as it is enabled.
+        replayCanvas = Object::create("ReplayCanvas", c);
+        replayCanvas->setActive(false);
+        replayCanvas->addComponent<engine::Canvas>();
+        replayRaycaster = replayCanvas->addComponent<engine::GraphicRaycaster>();
+        engine::TimelineTrack showReplay;  // an activation track, to the end of the timeline
+        showReplay.target = replayCanvas;
+        showReplay.start = 0.5f;
+        timeline->tracks = {showReplay};
         // The position is left empty here: the player records it when the clip starts, and a
         // replay returns the mover there. The list has to be filled before the root is activated.
         player->possitions = {Possition{mover, {}}};
         root->setActive(true);
     }
 
-    // Time of the first completion event, or -1 if there is none, so callers assert a positive
-    // value before calculating with it. A replay's second event does not change the result.
-    double endTime() const {
+    // Time of the completion event of one play-through (0 is the first, 1 the first replay that
+    // follows an ended clip), or -1 if there is none, so callers assert a positive value before
+    // calculating with it.
+    double endTime(size_t play = 0) const {
         auto lines = trace.starting("event evnt_learning_completed");
-        return lines.empty() ? -1 : lines.front().time;
+        return play < lines.size() ? lines[play].time : -1;
     }
     // Counts lines equal to the whole text, unlike trace.starting, which matches the beginning.
     int countOf(const std::string& line) const {
@@ -140,21 +154,39 @@
     }
 };
 
-// The figures fit a speed that loses 2/60, a thirtieth, in each frame and drops to zero once it is
-// no longer above 0.1: (29/30)^67 is about 0.103 and (29/30)^68 about 0.0997. The 100 s timeline
-// keeps the clip's own end out of the way, so the direct StopEvent call is the one start of the
-// slow-down.
-TEST_F(ClipTest, SlowDownWithSmothnessTwoAtSixtyFramesReachesZeroOnTheSixtyEighthFrame) {
+// A rate of the slow-down and a frame length, with the frame on which the speed reaches zero.
+struct SlowDownCase {
+    const char* what;
+    float smothness;
+    double dt;
+    int zeroFrame;
+};
+
+void PrintTo(const SlowDownCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+struct SlowDown : ClipTest, ::testing::WithParamInterface<SlowDownCase> {};
+
+// The speed loses dt * smothness of itself in each frame and drops to zero once it is no longer
+// above 0.1. The 100 s timeline keeps the clip's own end out of the way, so the direct StopEvent
+// call is the one start of the slow-down.
+TEST_P(SlowDown, LosesItsShareInEachFrameAndReachesZeroOnTheExpectedFrame) {
+    const SlowDownCase& c = GetParam();
     buildClip(100);
-    frames(3);
+    player->smothness = c.smothness;
+    frames(3, c.dt);
     player->StopEvent();
-    for (int i = 1; i <= 67; ++i) {
-        frame();
+    double expected = 1;
+    for (int i = 1; i < c.zeroFrame; ++i) {
+        frame(c.dt);
+        expected *= 1 - c.dt * c.smothness;
         ASSERT_GT(player->speed, 0.1f) << "frame " << i;
+        ASSERT_NEAR(player->speed, expected, 1e-4) << "frame " << i;
         ASSERT_TRUE(player->_isSlowNow);
     }
     EXPECT_NEAR(moverAnimator->speed, player->speed, 1e-6);
-    frame();
+    frame(c.dt);
     EXPECT_EQ(player->speed, 0.0f);
     EXPECT_FALSE(player->_isSlowNow);
     EXPECT_EQ(moverAnimator->speed, 0.0f);
@@ -162,6 +194,15 @@
     // The clip's first animator (its root's own) is not slowed.
     EXPECT_EQ(rootAnimator->speed, 1.0f);
 }
+
+// (29/30)^67 is about 0.103 and (29/30)^68 about 0.0997; (28/30)^33 is about 0.1026 and
+// (28/30)^34 about 0.0958; 0.9^21 is about 0.109 and 0.9^22 about 0.098.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SlowDown,
+    ::testing::Values(SlowDownCase{"smothness 2 at 60 frames a second", 2, 1.0 / 60, 68},
+                      SlowDownCase{"smothness 2 at 30 frames a second", 2, 1.0 / 30, 34},
+                      SlowDownCase{"smothness 6 at 60 frames a second", 6, 1.0 / 60, 22},
+                      SlowDownCase{"a rate that takes it all at once", 120, 1.0 / 60, 1}));
 
 // A replay resets a collected animator by switching its object off for a frame and on again, which
 // brings it back to its default state. The root's animator is not collected, so it stays in "Busy"
@@ -206,6 +247,16 @@
     EXPECT_TRUE(loggedBare);
 }
 
+TEST_F(ClipTest, TheReplayControlsCanvasKeepsItsRaycasterWhenTheTimelineShowsIt) {
+    buildClip();
+    frame();
+    ASSERT_FALSE(replayCanvas->activeSelf()) << "the clip starts without the replay control";
+    run(0.6);
+    EXPECT_TRUE(replayCanvas->activeInHierarchy());
+    EXPECT_TRUE(replayRaycaster->enabled()) << "the replay control has to take touches";
+    EXPECT_FALSE(canvas->object().getComponent<engine::GraphicRaycaster>()->enabled());
+}
+
 TEST_F(ClipTest, ReplayPutsPossitionsBackWhereTheyStoodWhenTheClipStarted) {
     buildClip(1);
     frame();
@@ -239,6 +290,13 @@
 TEST_F(ClipTest, StopAllObjFollowsTheLastClipAndReadsAbsentOnceItIsDestroyed) {
     buildClip();
     EXPECT_EQ(StopAll::obj.get(), player);
+    Object* firstRoot = root;
+    StopAll* firstPlayer = player;
+    buildClip();  // from here on root and player are the second clip's
+    ASSERT_NE(player, firstPlayer);
+    EXPECT_EQ(StopAll::obj.get(), player);
+    Object::destroyImmediate(firstRoot);
+    EXPECT_EQ(StopAll::obj.get(), player) << "the end of an older clip changes nothing";
     // Destroys at once, without waiting for a frame, so the next line can check that the static
     // reference reads as empty and not as a stale pointer.
     Object::destroyImmediate(root);
@@ -344,6 +402,35 @@
         << "the replay cancelled the pending closing sound";
 }
 
+// The parameter is the time from the clip's first end to the replay, in seconds.
+struct ReplayedWordClip : WordLessonClip, ::testing::WithParamInterface<double> {};
+
+TEST_P(ReplayedWordClip, EndsAgainWithASlowDownAndAClosingSoundOfItsOwn) {
+    // The offer of the rate pop-up waits for the sound's length, so 10 s keep it out of this run.
+    panelSound->clip = silence("voices/words/APPLE/explain", 10);
+    buildClip(1);
+    run(1 + GetParam());
+    ASSERT_GT(endTime(), 0);
+    double replayed = now();
+    player->ReStartAnim();
+    // The clip's 1 s, the slow-down, the second before the closing sound and half a second more.
+    run(1 + 68.0 / 60 + 1 + 0.5);
+    EXPECT_EQ(countOf(kCompleted), 2);
+    ASSERT_GT(endTime(1), 0);
+    EXPECT_NEAR(endTime(1), replayed + 1, 3.0 / 60) << "the replay runs the whole clip";
+    // The first play line belongs to the replay, so the sound of the first run never came.
+    EXPECT_NEAR(trace.firstTime("play \"voices/words/APPLE/explain\""),
+                endTime(1) + 68.0 / 60 + 1, 1.5 / 60);
+    EXPECT_EQ(player->speed, 0.0f);
+    EXPECT_FALSE(player->_isSlowNow);
+    EXPECT_EQ(moverAnimator->speed, 0.0f);
+    EXPECT_EQ(timeline->state(), engine::PlayState::Stopped);
+    EXPECT_TRUE(navButton->interactable);
+}
+
+// During the slow-down, and half a second after it, when the closing sound is still due.
+INSTANTIATE_TEST_SUITE_P(Moments, ReplayedWordClip, ::testing::Values(0.5, 68.0 / 60 + 0.5));
+
 // One way a clip can end: the category and whether a spinner is present go in, and the timeline's
 // state and the delay of the offer are expected out.
 struct FlowCase {
